A range of Roman numerals, such as the centuries XI–XII, is read only when the numerals are joined by an ASCII hyphen or an en dash. The same range written with an em dash, a non-breaking hyphen, a minus sign or a similar single dash is refused, and so is one typed with two hyphens ("XI--XII"). These spellings mean the same thing and are common in typeset or hand-typed text, so they should get the same reading. Hyphen and en dash ranges must read as they do today, and a range that does not rise must still be refused.

The range reader finds its separator with a loop that stops at the terminator, at `u'-'` or at `u'\u2013'`. Those two characters are the whole definition of a dash here. If the loop reaches the terminator, the function returns -1, and the token is treated as if it contained no range at all.

That definition is narrower than what text contains. Word processors and fonts offer several dashes that look almost alike, and authors choose between them loosely. An em dash is often put where an en dash belongs. A non-breaking hyphen is a natural choice in a range, because it stops the line from breaking between the two numerals. A minus sign can arrive by copying from a spreadsheet or a formula. In each case a person sees a plain range.

Take "XI—XII" with an em dash after "thế kỷ". Under the present lines `dash` walks over X, I, the em dash, X, I and I, stops at the terminator, and the result is -1. With the new lines the scan collects "XI" in `first`, finds a dash of length 1, and passes "XII" on as the second numeral. The values are 11 and 12, the range rises, and it goes on to be read exactly like "XI–XII".

The doubled hyphen fails in a different way. For "XI--XII" the present loop does stop at the first hyphen, with `first` holding "XI" and `from` equal to 11. The second numeral is then taken from `dash + 1`, which is "-XII". That is no numeral, so `to` is -1 and the range is refused. Adding more characters to the loop condition would not help, because the separator is assumed to be one code unit wide.

So I need two things: a wider set of dashes, and a separator that has a length. I put the characters in a small table, `kRangeDashes`, beside the other tables, with the name of each one in a comment, since most of them cannot be told apart on screen. A helper, `range_dash_length`, answers both questions at once: it returns 2 for "--", 1 for any single dash in the table, and 0 for anything else, including the terminator.

The order inside that helper matters. The hyphen-minus is in the table too, so the test for two hyphens has to come first, or "--" would be measured as 1 and the old failure would remain. Looking at `text[1]` is safe, because it happens only after `text[0]` has proved to be a hyphen, so the terminator cannot lie before it.

The simplest alternative is to extend the `while` condition with more comparisons and then work out the width again where `to` is computed. That spreads the knowledge of what a dash is over two places that must agree. Another option is to rewrite every dash to a hyphen before the token gets here, but that would affect the other readers as well, and a minus sign or an em dash probably means something different to them. Inside a token that follows a word such as "chương" and has a numeral on both sides, there is no such doubt.

Since finding the dash and measuring it now belong together, I move the splitting into its own function, `split_roman_range`, which fills in the two values. It copies the first numeral while it scans, instead of searching for the dash and then copying in a second loop. `read_roman_range` keeps the decision that the range must rise, and the reading itself. That separates what the token says from how it is spoken.

The bound on the first numeral needs care, because it protects the `first` buffer. Today a distance above `kLongest`, which is 7, is refused. In the new loop the dash is checked before the bound, so "XXXVIII—XXXIX" fills all seven places, meets the dash and is accepted as 38 and 39. An eighth character that is not a dash is refused before it is written, and the terminator always has its place in the array of eight.

The refusals stay strict. "XII—XI" splits into 12 and 11 and fails the rising check, just as "XII–XI" does now. Three hyphens are not accepted: the first two are taken as the dash, and the remaining "-XII" is no numeral. A token that ends in its dash has an empty second side, which is no numeral either. A token with two separators, such as "I–II–III", is still refused, because its second side is "II–III".

For a caller, the visible difference is that tokens which gave -1 now give a length and a text. The normalizer returns the text as soon as `read_roman_numeral` gives a result of zero or more, so these ranges will stop there instead of being offered to whatever comes next. One thing still has to be checked: whether the step that cuts text into tokens leaves an em dash inside a token. If it splits there, that spelling does not reach this reader, although the non-breaking hyphen and the doubled hyphen probably do.

A test should pin "XI" and "XII" joined by each character in the table and by "--", and expect the same text as the en dash gives. It should also keep "XXXVIII" as a first numeral with one of the new dashes, since that is the edge of the buffer. On the refusing side, I would cover a falling and an equal range with an em dash, a triple hyphen, a trailing dash, and a first part of eight characters, each with -1 and an empty `out`.

@@ -27,6 +27,28 @@
 
 // The units I to IX in their standard spellings, by value.
 const char16_t *const kUnits[10] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+
+// The single characters that join the two numerals of a range. They look alike in print, and
+// which one a text has depends on its author and editor.
+const char16_t kRangeDashes[] = {
+    u'-',       // hyphen-minus
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2015',  // horizontal bar
+    u'\u2212',  // minus sign
+};
+
+// Code units of the range dash that text begins with, or 0 when it begins with none.
+int range_dash_length(const char16_t *text) {
+    // Two hyphens are a dash typed by hand. They come before the table, which has the single one.
+    if (text[0] == u'-' && text[1] == u'-') return 2;
+    for (const char16_t dash : kRangeDashes)
+        if (text[0] == dash) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,21 +98,35 @@
     return read_number(value < 10 ? digits + 1 : digits, out);
 }
 
-// Two numerals joined by a dash or a hyphen, the first below the second (thế kỷ XI–XII).
-int read_roman_range(const char16_t *token, const char16_t *word_before, char16_t out[kNormTextCapacity]) {
+// Splits token at its first range dash and gives the values of the numerals on both sides. False
+// when there is no dash, or when either side is no numeral.
+bool split_roman_range(const char16_t *token, int *from, int *to) {
     constexpr int kLongest = 7;  // XXXVIII
-    const char16_t *dash = token;
-    while (*dash != 0 && *dash != u'-' && *dash != u'\u2013') ++dash;
-    // A first numeral longer than 7 units is refused, which also keeps it inside first.
-    if (*dash == 0 || dash - token > kLongest) return -1;
     char16_t first[kLongest + 1];
     int n = 0;
-    for (const char16_t *p = token; p != dash; ++p) first[n++] = *p;
+    int dash_length = 0;
+    const char16_t *p = token;
+    for (; *p != 0; ++p) {
+        dash_length = range_dash_length(p);
+        if (dash_length > 0) break;
+        // A first numeral longer than 7 units is refused, which also keeps it inside first.
+        if (n == kLongest) return false;
+        first[n++] = *p;
+    }
+    if (dash_length == 0) return false;
     first[n] = 0;
-    const int from = roman_numeral_value(first);
-    const int to = roman_numeral_value(dash + 1);
+    *from = roman_numeral_value(first);
+    // The second numeral starts after the whole dash, which may be two units long.
+    *to = roman_numeral_value(p + dash_length);
+    return *from > 0 && *to > 0;
+}
+
+// Two numerals joined by a range dash, the first below the second (thế kỷ XI–XII).
+int read_roman_range(const char16_t *token, const char16_t *word_before, char16_t out[kNormTextCapacity]) {
+    int from = 0;
+    int to = 0;
     // A range must rise: XII–XI and XI–XI are refused.
-    if (from < 0 || to < 0 || from >= to) return -1;
+    if (!split_roman_range(token, &from, &to) || from >= to) return -1;
     char16_t from_text[kNormTextCapacity];
     char16_t to_text[kNormTextCapacity];
     read_value(from, word_before, from_text);
